The help tests can record what the main frame asks of the HTML help viewer only with a viewer that shows everything. The case where a viewer gets the request but cannot show the file or topic is therefore never recorded. The index and search requests are also checked for their command but not for the file they name.

Please cover refused requests for contents, scripting, index and search, including a viewer that lacks just the scripting page and a refusal without HelpPath. The error box must name exactly what was asked for, because that path is what the user acts on.

The gap starts in RecordingViewer. Its lambda pushes every request into the test's vector and then returns HWND(1), whatever was asked. A test that uses it can see the request, but it can only see the successful outcome. There is no way to make this viewer refuse, so a test cannot hold the request and the resulting error box side by side.

That matters because null is an ordinary answer of the help viewer: it means the file or topic cannot be shown. The main frame is then meant to tell the user that the help file is missing. The check just before the status bar test already pins such a text for the scripting page, but it compares the box with a literal and not with a recorded request. If the request and the message came to be built from different paths, a literal alone would not show which of the two had moved.

There is a second, smaller weakness in the test that sends all four commands. For the index and search requests the lines check requests[2].command and requests[3].command, but not the file. A frame that asked for the index of a wrong file would still satisfy those two lines. Both commands open the same help file as the contents command, so the expected value is "C:\\Zul\\Help\\zul.chm" for each.

I solve the first part by giving RecordingViewer an optional second parameter, a predicate over the request that says whether the viewer shows it. Without the predicate the lambda still answers HWND(1), so the tests that pass only the vector keep the viewer they have. With it, the request is recorded first and the predicate is asked afterwards, so a refused request is kept like any other. That order is the point of the option.

A plain bool would be enough to refuse everything, but it could not express a viewer that has the help file and lacks one page inside it. A separate refusing viewer would duplicate the recording code. The predicate covers both situations with one helper, and the common case of refusing everything gets a small named function, ShowsNothing, so that the calls read clearly. The lambda holds the predicate by copy, so only the vector has to outlive the scoped viewer.

The four commands currently stand as a local array of ids inside one test. Checking refusals needs the same ids together with the page part and the viewer command of each, so I move them into a table in the HelpTest fixture. Scripting is the one entry with a page part, "::/html/zsf_ScriptingOverview.htm"; the other three have an empty one. The order stays contents, scripting, index, search, which the indexed checks on requests rely on.

Take the scripting command with HelpPath set to C:\Zul\Help. With the present helper, the viewer records C:\Zul\Help\zul.chm::/html/zsf_ScriptingOverview.htm, answers HWND(1), and the frame has no reason to show a box. With ShowsNothing the same file is recorded, the answer is null, and the expected box says "Missing help file ('C:\Zul\Help\zul.chm::/html/zsf_ScriptingOverview.htm')" under the caption "Error!".

For the search command and the same HelpPath, the recorded file is C:\Zul\Help\zul.chm with HH_DISPLAY_SEARCH, and the box names that file without any page part. This is the pairing I want for each of the four commands: one request, one box, and the same path in both. Using a fresh box answerer and a fresh vector per command keeps each count at 1, and SCOPED_TRACE names the command when a check fails.

The partial refusal deserves its own test. There the predicate accepts a request only when its file contains no "::", which models a help file that is present but lacks the scripting page. All four commands are sent in turn, so four requests must arrive and exactly one box must appear. This also pins that index and search still reach the viewer after the scripting box has been answered, and that a command the viewer shows produces no message.

Without HelpPath, the present test works out the expected file from GetModuleFileName and compares it with the one request. A refusal in that situation should name the same file, so the calculation is needed twice. I move it into a fixture function, ProgramHelpFile, and use it both for the successful request and for the refused one. The new test checks the request as well as the box, so it shows that the fallback path reaches the user unchanged.

One detail changes in that move. ASSERT_GT cannot be used in a function that returns a string, because a fatal assertion has to return void. Inside ProgramHelpFile it becomes EXPECT_GT, which still fails the test when the program's path cannot be read. The comparison that follows then uses whatever path results, which is harmless in a test that has already failed.

The refusals in the four-command test go through SendMessage with WM_COMMAND rather than straight to ShowHelp. That is the route the existing four-command test takes, and it includes the frame's command routing. The test without HelpPath calls ShowHelp directly, as its successful counterpart does. I see no reason to run every case through both routes, since the message text does not depend on how the command arrived.

I rely on one thing that these tests do not establish by themselves: that the frame decides on the box from the viewer's answer and not from the disk. It is very probably so, because the existing checks use C:\Zul\Help and expect no box when the viewer answers with a window. The main frame is also documented to tell the user about a missing help file for the help commands in general, so I expect index and search to behave like contents.

Nothing in the program itself has to change, and the present expectations on files, commands and the query record stay. The remaining work is small: the string header is included directly, since the fixture now names std::string in its own signatures, and the opening comment says that the error boxes also cover a refusing viewer. With that, a later change to how the help path is built has to keep the request and the message in agreement.

@@ -3,13 +3,15 @@
  * sizes, row layout and scrolling in the page view, and path selection in the page tree. It also
  * covers how a save or a view hint rebuilds the tree, the help pane and its freezing, tool tips on
  * shortened captions, pane switching and captions. HelpTest and HelpFolderTest check where the
- * main frame looks for the help file, what it asks the HTML help viewer for, and the error boxes.
+ * main frame looks for the help file, what it asks the HTML help viewer for, and the error boxes,
+ * also when a viewer gets the request and refuses it.
  * These, and the status bar test, use the main frame without opening a document.
  */
 #include "ViewsTestSupport.h"
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "host/win/HtmlHelp.h"
@@ -356,15 +358,41 @@
 // The help launcher.
 class HelpTest : public ViewsTest {
 protected:
-    // A viewer that shows every request (a window) and keeps it in `requests`.
-    static HtmlHelpViewer RecordingViewer(std::vector<HtmlHelpRequest>& requests)
+    // A help command, the page part it puts after the help file, and what it asks of the viewer.
+    struct HelpCommand {
+        const char* what;
+        UINT command;
+        const char* page;
+        UINT viewerCommand;
+    };
+    static constexpr HelpCommand HelpCommands[] = {
+        {"contents", CMainFrame::ID_HELP_CONTENTS, "", HH_DISPLAY_TOC},
+        {"scripting", CMainFrame::ID_HELP_SCRIPTING, "::/html/zsf_ScriptingOverview.htm", HH_DISPLAY_TOC},
+        {"index", CMainFrame::ID_HELP_INDEX, "", HH_DISPLAY_INDEX},
+        {"search", CMainFrame::ID_HELP_SEARCH, "", HH_DISPLAY_SEARCH},
+    };
+
+    // A viewer that keeps every request in `requests` and shows (a window) those that `shows`
+    // accepts; without `shows` it shows them all.
+    static HtmlHelpViewer RecordingViewer(std::vector<HtmlHelpRequest>& requests,
+                                          std::function<bool(const HtmlHelpRequest&)> shows = nullptr)
     {
         // The lambda keeps a reference to the test's vector, which has to outlive the
-        // ScopedHtmlHelpViewer. It answers each request with a non-null window handle.
-        return [&requests](const HtmlHelpRequest& request) {
+        // ScopedHtmlHelpViewer. A refused request is recorded too, and answered with null.
+        return [&requests, shows](const HtmlHelpRequest& request) {
             requests.push_back(request);
-            return HWND(1);
+            return !shows || shows(request) ? HWND(1) : HWND(nullptr);
         };
+    }
+    // For RecordingViewer: a viewer that refuses every request.
+    static bool ShowsNothing(const HtmlHelpRequest&) { return false; }
+
+    // The zul.chm in the program's own folder.
+    static std::string ProgramHelpFile()
+    {
+        char program[260] = {};
+        EXPECT_GT(GetModuleFileName(nullptr, program, sizeof program), 0u);
+        return std::filesystem::path(program).parent_path().string() + "\\zul.chm";
     }
 };
 
@@ -376,12 +404,22 @@
     ScopedHtmlHelpViewer viewer(RecordingViewer(requests));
     main.ShowHelp(CMainFrame::ID_HELP_CONTENTS);
     EXPECT_TRUE(boxes.Boxes().empty());
-    char program[260] = {};
-    ASSERT_GT(GetModuleFileName(nullptr, program, sizeof program), 0u);
     ASSERT_EQ(requests.size(), 1u);
     // With no HelpPath in the registry, the file is zul.chm in the program's own folder.
-    EXPECT_EQ(requests[0].file,
-              std::filesystem::path(program).parent_path().string() + "\\zul.chm");
+    EXPECT_EQ(requests[0].file, ProgramHelpFile());
+}
+
+TEST_F(HelpTest, WithoutHelpPathARefusedFileIsNamedInTheProgramsFolder)
+{
+    ScopedMessageBoxAnswerer boxes;
+    std::vector<HtmlHelpRequest> requests;
+    ScopedHtmlHelpViewer viewer(RecordingViewer(requests, ShowsNothing));
+    main.ShowHelp(CMainFrame::ID_HELP_CONTENTS);
+    // The box names the same file that the viewer was asked for.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].file, ProgramHelpFile());
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "Missing help file ('" + ProgramHelpFile() + "')");
 }
 
 // Without "HelpPath": beside the program first (the build's place), then the installation's
@@ -423,10 +461,8 @@
     ScopedMessageBoxAnswerer boxes;
     std::vector<HtmlHelpRequest> requests;
     ScopedHtmlHelpViewer viewer(RecordingViewer(requests));
-    const UINT commands[] = {CMainFrame::ID_HELP_CONTENTS, CMainFrame::ID_HELP_SCRIPTING,
-                             CMainFrame::ID_HELP_INDEX, CMainFrame::ID_HELP_SEARCH};
-    for (UINT command : commands)
-        main.SendMessage(WM_COMMAND, command, 0);
+    for (const HelpCommand& help : HelpCommands)
+        main.SendMessage(WM_COMMAND, help.command, 0);
     EXPECT_TRUE(boxes.Boxes().empty());
     // One request per command, in order. Contents and scripting both use HH_DISPLAY_TOC; scripting
     // names a page inside the chm after "::".
@@ -435,7 +471,10 @@
     EXPECT_EQ(requests[0].command, HH_DISPLAY_TOC);
     EXPECT_EQ(requests[1].file, "C:\\Zul\\Help\\zul.chm::/html/zsf_ScriptingOverview.htm");
     EXPECT_EQ(requests[1].command, HH_DISPLAY_TOC);
+    // Index and search belong to the whole help file, so no page is named.
+    EXPECT_EQ(requests[2].file, "C:\\Zul\\Help\\zul.chm");
     EXPECT_EQ(requests[2].command, HH_DISPLAY_INDEX);
+    EXPECT_EQ(requests[3].file, "C:\\Zul\\Help\\zul.chm");
     EXPECT_EQ(requests[3].command, HH_DISPLAY_SEARCH);
     // The search request carries a 32-byte query whose first byte equals its length, with all
     // other bytes zero.
@@ -462,6 +501,43 @@
     EXPECT_EQ(boxes.Boxes()[1].text, "Missing help file ('C:\\Nothing\\zul.chm::/html/zsf_ScriptingOverview.htm')");
 }
 
+TEST_F(HelpTest, EachCommandTheViewerRefusesGivesOneBoxNamingWhatWasAskedFor)
+{
+    SetRegistryText("HelpPath", "C:\\Zul\\Help");
+    for (const HelpCommand& help : HelpCommands) {
+        SCOPED_TRACE(help.what);
+        // Boxes and requests start empty for each command.
+        ScopedMessageBoxAnswerer boxes;
+        std::vector<HtmlHelpRequest> requests;
+        ScopedHtmlHelpViewer viewer(RecordingViewer(requests, ShowsNothing));
+        main.SendMessage(WM_COMMAND, help.command, 0);
+        const std::string file = std::string("C:\\Zul\\Help\\zul.chm") + help.page;
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].file, file);
+        EXPECT_EQ(requests[0].command, help.viewerCommand);
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].text, "Missing help file ('" + file + "')");
+        EXPECT_EQ(boxes.Boxes()[0].caption, "Error!");
+    }
+}
+
+TEST_F(HelpTest, AHelpFileWithoutTheScriptingPageGivesABoxForThatPageOnly)
+{
+    SetRegistryText("HelpPath", "C:\\Zul\\Help");
+    ScopedMessageBoxAnswerer boxes;
+    std::vector<HtmlHelpRequest> requests;
+    // This viewer has the help file but refuses any page inside it, which follows "::".
+    ScopedHtmlHelpViewer viewer(RecordingViewer(requests, [](const HtmlHelpRequest& request) {
+        return request.file.find("::") == std::string::npos;
+    }));
+    for (const HelpCommand& help : HelpCommands)
+        main.SendMessage(WM_COMMAND, help.command, 0);
+    // Index and search still reach the viewer after the scripting page's box.
+    EXPECT_EQ(requests.size(), 4u);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "Missing help file ('C:\\Zul\\Help\\zul.chm::/html/zsf_ScriptingOverview.htm')");
+}
+
 TEST_F(HelpTest, TheStatusBarHasFourPanesAndTakesTheStatusText)
 {
     // No document is opened; the main frame alone owns the status bar and tool bar.
